When choices are requested, the comparison looks for them in a limited number of changed questions. Today a question uses up part of that limit even when there is nothing to look for, because its changed values already have their places or do not exist on the side without one. Later results can then lack the text that chooses them. Such questions should not count towards the limit.

CompareAnswers increments m_Explained in its own condition, for every question that produced a change while hasChoices is set. AddChoices then decides whether there is anything to explain, and returns early when each new change has a place on both sides. By that time the question has already used one of the mostExplained slots, although no explanation was made for it. In a large comparison, plain attribute edits can therefore use up the limit before a changed result, which really needs a choice, comes up.

The test for open changes has a related weakness. It treats any side without a place as open, including a side that has no value at all. That is the normal situation for a value that exists only in the after directory: its before side is empty, so both directories are explained. The explanation of before probably has no origin for a field that does not exist there, so the work gives nothing and a slot is spent again.

I move the counting into AddChoices, behind the check for open sides, so m_Explained only grows when VEXMELKExplain is about to run. A side is open when it has a value but no place. Raising mostExplained would only postpone the problem and would allow more trials, which are probably the expensive part. Counting only the questions where a place is actually found would be worse, because fruitless trials would then have no bound. With the count directly before the two explanations, the number of explained questions still cannot exceed mostExplained.

Take a question whose only change has a place on both sides, and let m_Explained be one below mostExplained. Today the counter reaches mostExplained, AddChoices returns without explaining, and a following question whose result has values but no places is refused. With the new condition the counter stays one below the limit, and the following question is explained. As a second example, take a question whose only change is an added value with a place in after and no value in before. Today the before side counts as open, so both directories are explained. Now neither side is open and AddChoices returns before counting. If the added value has no place in after either, that side is still open and the question is explained.

A value that a false answer left as it was still counts as open if it has no place, because the side does have a value. When one change of a question is open, the loop still goes over all its new changes as before. Callers can notice that a long comparison gives places to later changes that had none. A test should compare directories with more than mostExplained fully placed changes ahead of a changed result, and expect that result to have a file. The comments at both places describe the old counting or the old test for open changes, so they have to change too.

@@ -144,10 +144,9 @@
         for (const auto& [field, both] : fields)
             if (const auto kind = KindOf(both, before, after))
                 Add(configuration, question, field, both, *kind);
-        // Choices are looked for only for questions that produced a change. m_Explained counts
-        // such questions across all configurations, so only the first mostExplained of them are
-        // explained.
-        if (m_Scope.hasChoices && m_Comparison.changes.size() > first && ++m_Explained <= mostExplained)
+        // Choices are looked for only for questions that produced a change. Whether one of these
+        // is explained, and counts towards mostExplained, is decided in AddChoices.
+        if (m_Scope.hasChoices && m_Comparison.changes.size() > first)
             AddChoices(configuration, question, first);
     }
 
@@ -209,16 +208,22 @@
         m_Comparison.changes.push_back(std::move(change));
     }
 
-    // The explanations are skipped when every new change has a place on both sides. Otherwise each
-    // directory is explained once for the question. Only the sides without a place are then
-    // filled.
+    // A side is open when it has a value without a place; a value that does not exist has no
+    // choice to look for. The explanations are skipped when no new change has an open side.
+    // Otherwise each directory is explained once for the question. Only the sides without a place
+    // are then filled. m_Explained counts the explained questions across all configurations, so
+    // those that need no explanation take nothing from mostExplained.
     void AddChoices(const Configuration& configuration, const VEXMELKPreparedQuestion& question, std::size_t first)
     {
+        if (m_Explained >= mostExplained)
+            return;
         const auto begin = m_Comparison.changes.begin() + static_cast<std::ptrdiff_t>(first);
-        const auto isOpen = [](const VEXMELKChange& change)
-        { return !change.before.HasPlace() || !change.after.HasPlace(); };
-        if (std::none_of(begin, m_Comparison.changes.end(), isOpen))
-            return;
+        const auto isOpen = [](const VEXMELKChangedSide& side) { return side.value && !side.HasPlace(); };
+        const auto hasOpenSide = [&](const VEXMELKChange& change)
+        { return isOpen(change.before) || isOpen(change.after); };
+        if (std::none_of(begin, m_Comparison.changes.end(), hasOpenSide))
+            return;
+        ++m_Explained;
         const VEXMELKExplanation before = VEXMELKExplain(configuration, question, m_Before.directory);
         const VEXMELKExplanation after = VEXMELKExplain(configuration, question, m_After.directory);
         for (auto change = begin; change != m_Comparison.changes.end(); ++change)
